When a device merges its ROMs from another device, the list of archives a machine needs is incomplete. A machine that references a device whose ROMs are all merged is told nothing about it, although those ROMs are in another device's archive. A present device that merges ROMs this way has the same problem.

Please count the device archives that hold such merged ROMs as needed, both for referenced devices and for a machine that is itself a device. Name only archives that really hold a merged ROM, each once, and never the machine itself. The missing-archive and "who needs this" answers should follow.

Required builds its list from three sources: the parent, the BIOS and the device references. In the device loop, a referenced row counts only if it is a different row, has isDevice set and has hasOwnRoms set. The hasOwnRoms flag means that the device has a rom entry that is not merged from another machine. A device whose ROM entries are all merged therefore fails the test, and the loop moves on without asking where its ROMs are.

Skipping that device is right, because its own archive would hold nothing. The mistake is to stop there, since the merged ROMs still have to come from some archive. A device that mixes its own ROMs with merged ones has a related problem: the loop adds the device itself but not the device it merges from. Nothing in the loop looks at romOf or at the rom entries of the referenced device.

Take a machine M that references device B. B has romof A and one entry, b.bin, with merge a.bin, and device A lists a.bin as its own. Today hasOwnRoms is false for B, so the device loop adds nothing for M, and A is never named. With the new loop B is still not added, but its entry b.bin is traced to A, so A joins the list. If A's archive is absent, Missing(M) then contains A, because it filters Required by InDisk.

The simplest remedy would be to add whatever a device's romof names, but that asks for too much. A device can have a romof link without merging any ROM. In a longer chain, adding every device along the way would also report archives that contribute nothing. A needless entry here tells the user that something is missing when it is not, so I want to follow each merged ROM to the device that really has it. MachineKnowledge already offers what this takes: RomsOf for the entries, the merge span of each entry, and Roms().Bytes for comparing names.

HolderOf does the tracing. It starts with the name in the entry's merge, steps to the device that romOf names, and looks for a non-disk entry with that name. An entry that is not merged ends the search at that device. If the entry is merged in turn, the search goes on under the name its own merge gives. Suppose C merges c.bin from b.bin in B, and B merges b.bin from a.bin in A. The wanted name changes from b.bin to a.bin on the way, and the result is A alone, even if B has unrelated ROMs of its own. If a device in the chain does not list the name at all, the search keeps the name and goes one link further.

Broken lists need a firm end to the search. HolderOf gives NoRow when the link leads to no row, back to the starting row or to something that is not a device, and it takes at most LongestRomOfChain steps, which is 16. A device without a romof needs no test of its own, since RowOf gives NoRow for NoName. AddOnce already ignores NoRow, so an untraceable ROM adds nothing. That seems better to me than guessing at an archive.

HoldersOfMerged applies the search to each merged entry of a device and lists each holder once. It passes over entries flagged IsDisk or NoDump. Disks are probably stored beside the archives rather than in them, and an undumped ROM has no content to look for. Neither is a reason to demand another machine's archive.

Required uses this in two places. If the machine at row is itself a device, its own holders go after the BIOS and before the referenced devices. For each referenced device, the holders follow the device. One case needs care: a device can reference another device that merges ROMs from it. The search then ends at the very row being asked about, so the loop leaves out a holder equal to row. Holders that are already listed as parent or as another device keep their first place through AddOnce.

Callers will see longer lists where devices merge ROMs. The content audit walks Required, and the session uses Missing and PresentMachinesNeeding, so they gain the extra archives without any change of their own. Machines that are not devices themselves and whose devices merge no ROMs get the same rows in the same order. The extra work is a pass over the entries of each referenced device, and of the machine itself when it is a device, and names are compared only for merged ones. The class description in the header mentions only referenced devices, so its wording should be widened separately.

Tests should pin down the M, B and A example with A absent and with A present, and the C, B and A chain with its changing names. A device that merges ROMs and is asked about directly should name the holder. Further cases are a romof link without merged entries, a merged disk, a romof loop between two devices, and a referenced device that merges from the asking device. These last four should add no holder.

@@ -1,13 +1,14 @@
 /*
- * Works out which other machines' archives a machine needs, using its traits and device references
- * in the knowledge, and checks them against the rom table's InDisk flag. Required is the core:
- * ParentTakenFrom, BiosOf and the device loop turn names into rows through RowOf, so the
- * knowledge's rows must already be linked. Missing filters Required, and the two scans run
- * Required over every present row.
+ * Works out which other machines' archives a machine needs, using the traits, device references
+ * and merged ROMs in the knowledge, and checks them against the rom table's InDisk flag. Required
+ * is the core: ParentTakenFrom, BiosOf, HolderOf and the device loop turn names into rows through
+ * RowOf, so the knowledge's rows must already be linked. Missing filters Required, and the two
+ * scans run Required over every present row.
  */
 #include "catalogue/MachineNeeds.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace quarvel {
@@ -17,12 +18,49 @@
 // A romof chain longer than this is a loop in a broken list, not a machine.
 constexpr int LongestRomOfChain = 16;
 
+// The device whose archive holds a ROM that the device at row merges: the first along the romof
+// chain that lists the ROM as its own. NoRow when the chain leads to no such device.
+std::size_t HolderOf(const MachineKnowledge& knowledge, std::size_t row, const ListedRom& merged)
+{
+    QByteArrayView name = knowledge.Roms().Bytes(merged.merge);
+    std::size_t at = row;
+    for (int step = 0; step < LongestRomOfChain; ++step) {
+        // RowOf gives NoRow for NoName too, so a device without a romof ends the chain.
+        at = knowledge.RowOf(knowledge.Traits(at).romOf);
+        if (at == MachineKnowledge::NoRow || at == row || !knowledge.Traits(at).isDevice)
+            return MachineKnowledge::NoRow;
+        const std::span<const ListedRom> roms = knowledge.RomsOf(at);
+        const auto source = std::find_if(roms.begin(), roms.end(), [&](const ListedRom& rom) {
+            return !rom.Has(ListedRom::IsDisk) && knowledge.Roms().Bytes(rom.name) == name;
+        });
+        // A device that does not list the ROM is passed over, and the name stays.
+        if (source == roms.end())
+            continue;
+        if (!source->IsMerged())
+            return at;
+        name = knowledge.Roms().Bytes(source->merge);
+    }
+    return MachineKnowledge::NoRow;
+}
+
 // Skips NoRow and any row already listed, so when the parent is also the BIOS it keeps its first
 // place and the order parent, BIOS, devices holds.
 void AddOnce(RowIndexes& rows, std::size_t row)
 {
     if (row != MachineKnowledge::NoRow && std::find(rows.begin(), rows.end(), row) == rows.end())
         rows.push_back(row);
+}
+
+// The devices whose archives hold the ROMs that the device at row merges, each once, in the order
+// of its entries. Disks and undumped ROMs are passed over: no archive is needed for them.
+RowIndexes HoldersOfMerged(const MachineKnowledge& knowledge, std::size_t row)
+{
+    RowIndexes holders;
+    for (const ListedRom& rom : knowledge.RomsOf(row)) {
+        if (rom.IsMerged() && !rom.Has(ListedRom::IsDisk) && !rom.Has(ListedRom::NoDump))
+            AddOnce(holders, HolderOf(knowledge, row, rom));
+    }
+    return holders;
 }
 
 } // namespace
@@ -71,12 +109,22 @@
         return required;
     AddOnce(required, ParentTakenFrom(row));
     AddOnce(required, BiosOf(row));
+    if (knowledge_.Traits(row).isDevice) {
+        for (const std::size_t holder : HoldersOfMerged(knowledge_, row))
+            AddOnce(required, holder);
+    }
     for (const std::uint32_t device : knowledge_.DeviceRefs(row)) {
         const std::size_t deviceRow = knowledge_.RowOf(device);
-        // Only references to other rows that are devices and have ROMs of their own count.
-        if (deviceRow != MachineKnowledge::NoRow && deviceRow != row && knowledge_.Traits(deviceRow).isDevice
-            && knowledge_.Traits(deviceRow).hasOwnRoms)
+        // Only references to other rows that are devices count.
+        if (deviceRow == MachineKnowledge::NoRow || deviceRow == row || !knowledge_.Traits(deviceRow).isDevice)
+            continue;
+        if (knowledge_.Traits(deviceRow).hasOwnRoms)
             AddOnce(required, deviceRow);
+        // The device may merge ROMs from the machine at row, which does not need itself.
+        for (const std::size_t holder : HoldersOfMerged(knowledge_, deviceRow)) {
+            if (holder != row)
+                AddOnce(required, holder);
+        }
     }
     return required;
 }
